The tests of the legal-limit checks are too easy to satisfy where they expect silence. The in-limits case only checks that no message appears, so it passes even if no record is saved. The no-findings case opens the page "Prüfung" for a farm without any record, so there is nothing the checks could wrongly report. Both should rest on a harmless record that demonstrably exists. The tests should also show that the page's result follows the stored records on each visit, both when a finding appears and when it goes away again. The existing checks must stay as strict as they are.

The weakness is in the tests that expect nothing to happen. `ImRahmenKeineWarnung` clicks "Mineraldünger hinzu", types 010421, enters an amount of 3, chooses KAS 27, clicks "OK" and then checks one thing: `meldungen.protokoll` is empty. An empty log is what a correct save in April leaves behind, but it is also what a click without effect leaves behind. The test cannot tell the two apart.

`OhneBefundeUndMitAusgeschaltetenRegeln` has the same flaw in another form. It sets `NitratgebietRegeln` to 0, opens the window, chooses the page and expects a row count of 0. Its comment says that there are no Dung rows. With no record in the year, a check that wrongly reported every record would still report none, so the zero says little about the checks themselves.

For the April case the remedy is to look at what was saved. I expect `Anzahl()` to be 1, the stored `Nges` of the newest row to be 81.0, and the record list to show 01.04.2021. These are the same three facts that the closed-period test already establishes for its own record, so they rest on behaviour that the suite relies on today. The 81 is simply 3 dt at 27 % N, and the date of the record has no part in that product.

Take the input 010421 in a program whose "OK" silently does nothing. Under the present lines the log is empty and the test passes. Under the new lines `Anzahl()` gives 0 where 1 is expected, and the test fails. In the working program the count is 1, `Nges` is 81.0 and the log is empty, so the test passes for the right reason.

For the case with the rules switched off I want a record that is known to be harmless. `ListetDieBefundeDesJahres` already has one: 2 dt of KAS 27 on field 2 on 1 April 2021, which is 54 kg N. That test runs with the nitrate-area rules on and expects only the November record to be listed. Switching the rules off should not turn the April record into a finding, so a count of 0 still holds, and now it is a verdict on a record that exists.

Both tests therefore need the same kind of row, and the long insert statement should not be copied around. I put it into a small helper, `KasGabe`, which takes the field, the crop row, the date and the amount, and derives N as 27 times the amount. For the two rows of the existing page test this gives 3 and 81, and 2 and 54, exactly the values written there now. I keep the amount an `int` so that the bound values have the same type as the present literals.

The fixture is at present only an alias for `FensterTest`, so there is no place for such helpers in this file. Turning `Pruefungsseite` into a class derived from `FensterTest` keeps the suite name and all the inherited helpers. Putting the helpers into the shared fixture instead would burden the other window tests with things that only these checks need.

The steps for entering a record are also the same in two tests, so they move into `KasEingeben`. Today the digits are typed into whatever `QApplication::focusWidget()` returns. If no widget has the focus, that is a null pointer handed to the key events, and if the focus is elsewhere, the date ends up in the wrong input. The helper requires a focused widget inside the shown panel before it types. The base panel class promises that the first input takes the focus when a record is added, so this asks for nothing new.

A fatal assertion inside a helper only leaves that helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters for strictness too: the page test now stops with `ASSERT_EQ` when the page is not the current tab. The comparison moves into `PruefungZeigen`, stays an `ASSERT_EQ`, and still ends the calling test. The other tests that open the page through this helper gain the same check.

One gap remains after that. A page that is filled at its first showing and never again would satisfy all of these cases, because each opens the page once. The page is meant to be filled afresh each time it is shown, so I add a test that visits it three times within one window. It starts with the April record and expects 0 rows and "Keine Überschreitung gefunden.".

Then, while the record page is in front, the November record on field 1 is written to the database, and the next visit must show 1 row, the date 15.11.2021 and "1 Hinweis". After that record is deleted, the third visit must show 0 rows and the sentence again. A page filled only once would still show 0 rows at the second visit and fail there. A page that adds findings without clearing old ones would fail at the third.

I write these rows directly to the database instead of entering them in the panel. The entry through the panel is already covered, and it would bring a warning message into a test that is about the page. For leaving the page I set the tab index directly, because only the return to "Prüfung" matters here. That return goes through the tab click, like a user's visit.

I considered giving the case with the rules off a record that breaks a nitrate-area rule, to show that the switch suppresses it. That would be a stronger statement about the switch, but it depends on the exact limits of those rules, which still have to be checked before a test can pin them down. The harmless record needs no such knowledge and already removes the empty-table weakness.

@@ -9,17 +9,40 @@
 
 namespace {
 
-using Pruefungsseite = FensterTest;
+class Pruefungsseite : public FensterTest {
+protected:
+  // Records 3 dt KAS 27 on the selected field through the mineral fertiliser panel. The date is
+  // typed into whatever has the focus right after the add click, which must be an input of the
+  // new panel; 151121 is read as day, month and two-digit year, so 15.11.2021.
+  void KasEingeben(const QString& datum) {
+    Klicken(K("Mineraldünger hinzu"));
+    QWidget* datumsfeld = QApplication::focusWidget();
+    ASSERT_NE(datumsfeld, nullptr);
+    ASSERT_TRUE(Panel()->isAncestorOf(datumsfeld));
+    Tippen(datumsfeld, datum);
+    Eingeben(K("Ausbringmenge"), K("3"));
+    Auswaehlen(K("Düngerart"), K("KAS 27"));
+    Klicken(K("OK"));
+  }
 
-// The date is typed into whatever has the focus right after the add click, which is the new
-// panel's date input; 151121 is read as day, month and two-digit year, so 15.11.2021.
+  // Writes a KAS 27 record of 2021 straight into Dung, past the window; 27 kg N per dt.
+  void KasGabe(int parzelle, qint64 kultur, const QString& datum, int menge) {
+    Sql(K("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, Dng, NT, Menge, Nges, Nverf ) "
+          "values ( 2, 2021, :p, :k, :d, 1, 'KAS 27', 27, :m, :n, :n )"),
+        {{K("p"), parzelle}, {K("k"), kultur}, {K("d"), datum}, {K("m"), menge}, {K("n"), menge * 27}});
+  }
+
+  // Choosing the page must also make it the current tab.
+  void PruefungZeigen() {
+    SeiteWaehlen(TAufzeichnungsfenster::SeitePruefung);
+    ASSERT_EQ(fenster->Seiten()->currentWidget(), fenster->PruefungSeite());
+  }
+};
+
+// 15 November 2021 lies in the closed period after the harvest of the main crop.
 TEST_F(Pruefungsseite, WarnungNachDemSpeichernDieAufzeichnungBleibt) {
   Oeffnen();
-  Klicken(K("Mineraldünger hinzu"));
-  Tippen(QApplication::focusWidget(), K("151121"));
-  Eingeben(K("Ausbringmenge"), K("3"));
-  Auswaehlen(K("Düngerart"), K("KAS 27"));
-  Klicken(K("OK"));
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("151121")));
   // Exactly one message may appear; if more come, the streamed log prints them all.
   ASSERT_EQ(meldungen.protokoll.size(), 1) << meldungen.protokoll.join('\n').toStdString();
   EXPECT_TRUE(meldungen.protokoll[0].startsWith(K("Info: Die Aufzeichnung ist gespeichert")));
@@ -41,11 +64,12 @@
 // all, not even the saved-info.
 TEST_F(Pruefungsseite, ImRahmenKeineWarnung) {
   Oeffnen();
-  Klicken(K("Mineraldünger hinzu"));
-  Tippen(QApplication::focusWidget(), K("010421"));
-  Eingeben(K("Ausbringmenge"), K("3"));
-  Auswaehlen(K("Düngerart"), K("KAS 27"));
-  Klicken(K("OK"));
+  ASSERT_NO_FATAL_FAILURE(KasEingeben(K("010421")));
+  // The silence counts only when the record is really there: an "OK" without effect would be
+  // just as silent.
+  ASSERT_EQ(Anzahl(), 1);
+  EXPECT_DOUBLE_EQ(Gespeichert(K("Nges"), Letzte()), 81.0);
+  EXPECT_EQ(Dungzelle(0, K("Datum")), K("01.04.2021"));
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
 }
 
@@ -53,15 +77,11 @@
 // database and not from the panel.
 TEST_F(Pruefungsseite, ListetDieBefundeDesJahres) {
   // KAS on field 1 on 15 November (closed), and on field 2 in April (fine).
-  Sql(K("insert into Dung ( BetriebsNr, Jahr, Parzelle, ProbenID, Datum, Kategorie, Dng, NT, Menge, Nges, Nverf ) "
-        "values ( 2, 2021, 1, :w, '2021-11-15', 1, 'KAS 27', 27, 3, 81, 81 ), "
-        "( 2, 2021, 2, :g, '2021-04-01', 1, 'KAS 27', 27, 2, 54, 54 )"),
-      {{K("w"), weizen}, {K("g"), gerste}});
+  KasGabe(1, weizen, K("2021-11-15"), 3);
+  KasGabe(2, gerste, K("2021-04-01"), 2);
   Oeffnen();
-  SeiteWaehlen(TAufzeichnungsfenster::SeitePruefung);
+  ASSERT_NO_FATAL_FAILURE(PruefungZeigen());
   TPruefungsseite* seite = fenster->PruefungSeite();
-  // Choosing the page must also make it the current tab.
-  ASSERT_EQ(fenster->Seiten()->currentWidget(), seite);
   EXPECT_EQ(fenster->Seiten()->tabText(TAufzeichnungsfenster::SeitePruefung), K("Prüfung"));
   // The table is looked up by its accessible name and must be the very object the page exposes.
   QTableWidget* tabelle = Element<QTableWidget>(K("Befunde"));
@@ -82,16 +102,46 @@
   EXPECT_TRUE(meldungen.protokoll.isEmpty()) << meldungen.protokoll.join('\n').toStdString();
 }
 
-// Rules switched off for farm 2 and no Dung rows: the table stays empty and both labels change.
+// Rules switched off for farm 2 and one harmless record, so that the checks have something to
+// pass: the table stays empty and both labels change.
 TEST_F(Pruefungsseite, OhneBefundeUndMitAusgeschaltetenRegeln) {
   Sql(K("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 2"));
+  KasGabe(2, gerste, K("2021-04-01"), 2);
+  ASSERT_EQ(Anzahl(), 1);
   Oeffnen();
-  SeiteWaehlen(TAufzeichnungsfenster::SeitePruefung);
+  ASSERT_NO_FATAL_FAILURE(PruefungZeigen());
   EXPECT_EQ(fenster->PruefungSeite()->Tabelle()->rowCount(), 0);
   // With zero findings the label shows a sentence, not a count.
   EXPECT_EQ(Element<QLabel>(K("Ergebnis der Prüfung"))->text(), K("Keine Überschreitung gefunden."));
   EXPECT_EQ(Element<QLabel>(K("Nitratgebiet"))->text(),
             K("Regeln für Nitratgebiete: für dieses Düngejahr ausgeschaltet (Hauptfenster)."));
+}
+
+// Three visits in one window: a finding that comes or goes while another page is in front shows
+// at the next visit, so neither an empty nor a filled table is left over from the last one.
+TEST_F(Pruefungsseite, JederBesuchZeigtDenAktuellenStand) {
+  KasGabe(2, gerste, K("2021-04-01"), 2);
+  Oeffnen();
+  ASSERT_NO_FATAL_FAILURE(PruefungZeigen());
+  QTableWidget* tabelle = fenster->PruefungSeite()->Tabelle();
+  EXPECT_EQ(tabelle->rowCount(), 0);
+  EXPECT_EQ(Element<QLabel>(K("Ergebnis der Prüfung"))->text(), K("Keine Überschreitung gefunden."));
+
+  // The record in the closed period arrives.
+  fenster->Seiten()->setCurrentIndex(TAufzeichnungsfenster::SeiteAufzeichnung);
+  KasGabe(1, weizen, K("2021-11-15"), 3);
+  ASSERT_NO_FATAL_FAILURE(PruefungZeigen());
+  ASSERT_EQ(tabelle->rowCount(), 1);
+  EXPECT_EQ(Zelle(tabelle, 0, K("Datum")), K("15.11.2021"));
+  EXPECT_EQ(Element<QLabel>(K("Ergebnis der Prüfung"))->text(), K("1 Hinweis"));
+
+  // It goes again; the harmless one stays.
+  fenster->Seiten()->setCurrentIndex(TAufzeichnungsfenster::SeiteAufzeichnung);
+  Sql(K("delete from Dung where Parzelle = 1"));
+  ASSERT_EQ(Anzahl(), 1);
+  ASSERT_NO_FATAL_FAILURE(PruefungZeigen());
+  EXPECT_EQ(tabelle->rowCount(), 0);
+  EXPECT_EQ(Element<QLabel>(K("Ergebnis der Prüfung"))->text(), K("Keine Überschreitung gefunden."));
 }
 
 // A picture of the page for looking at it by eye: run with
